The setup in SearchIndexWindowTest that ages a store does three jobs in one body: it writes the SQL for a file from before the index, runs an index build part of the way, and reopens the store. The order of those stages, which the tests depend on, is hard to follow. The tests also repeat the same pair of lines wherever they search and compare the listed chats. Make the stages readable at a glance and state the search check once. Every existing check stays as strict, and a wrong result should say which query produced it.

age_store does its work in four stages. It closes the store, rewrites the file so that it looks like one from before the message index, opens the store so that the index can be set up again, and lets a MessageIndexBuilder get to at least 20 percent before it opens the store once more. Only the opening and closing lines concern the store itself. Between them stand the string building for the SQL and the handling of the builder, so a reader has to get through the details to see that the store is opened twice, and why.

The string building is also noisier than it needs to be. The loop calls std::to_string(i) three times, for the filler text, the id and the sequence, and the conditional that picks the fifth message's text is wrapped with odd alignment. I move this into a free function, old_store_sql, which takes the chat and the number of messages and returns the whole script. Inside it the number is converted once, into n. The function needs nothing from the fixture, so it belongs beside the class and not in it.

The script has to stay the same, character for character. For i = 1 the present lines produce an INSERT with id 'm1', content 'filler line 1' and sequence 1, and with n = "1" the new lines produce the same statement. For i = 5 both give id 'm5', the content 'the answer names a persimmon tree' and sequence 5. The DROP statements and BEGIN still come first and COMMIT still comes last. I considered a single INSERT fed by a recursive query, which would be shorter, but it would change how the rows are written for no gain in what the tests prove.

The builder part becomes build_index_part_way, which takes the path. It keeps the batch size of 100 rows, the 20 percent threshold, the 60000 ms limit and the explicit stop(). One detail needs care. ASSERT_TRUE only returns from the function that contains it. Today a build that never reaches 20 percent leaves age_store before the second opening. Once the assertion sits in a helper, a plain call would carry on and open the store again. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that age_store still returns at that point.

There is a small difference in lifetime. At present part_way lives until age_store ends, so the second Database is constructed while the stopped builder still exists. In the helper the builder is destroyed when the helper returns, before that construction. This is harmless, because stop() waits for the builder's thread, and the destructor that follows has nothing left to interrupt.

I leave the two make_unique<Database> lines as they are, although they are identical. The first has to come after the SQL and the second after the partial build, because the store reads how far the build got when it opens, probably together with the schema step. Two visible openings with one named step between them explain the sequence better than a helper that hides them. Both keep using the same path and service.

The other repetition is in the tests. Three times a search is typed and waited for with search_and_wait, and row_ids() is then compared with a list holding one chat. I add expect_found to the fixture, taking the text and the expected ids. It calls search_for, which MainWindowTest already offers and which forwards to search_and_wait with the fixture's window, so the same steps run. The comparison still covers the whole list in order: a search for "persimmon" that listed both by_title and by_message would fail against {by_title}, as it does now.

The fatal and non-fatal parts have to keep their weight here as well. A search that never settles ends the test today, because its ASSERT_TRUE stands in the test body, while a wrong list is recorded and the test goes on. I call expect_found through ASSERT_NO_FATAL_FAILURE, so a search that times out still ends the test and a mismatch still does not. A mismatch is now reported at the line inside expect_found, which alone would not tell the first test's two queries apart. A SCOPED_TRACE with the query text fixes that: a failure carries "search: persimmon" or "search: persimmon tree".

I leave the wait for {by_title, by_message} after window->show() in its own form. It checks that a query already typed picks up the message match without being typed again, and expect_found would set the text anew and blur that. No new test case is needed, since the existing two exercise both helpers and the shared check. What they have to keep pinning down is that only the title match is listed while the index is incomplete, and that the message match is found once it is whole.

@@ -10,6 +10,31 @@
 namespace pellora::client::testing {
 namespace {
 
+// The SQL that makes a store's file one from before the index, with `messages` more messages in
+// `chat`; the fifth names a persimmon tree.
+std::string old_store_sql(const QString& chat, int messages) {
+  std::string sql =
+      "DROP TRIGGER messages_fts_insert; DROP TRIGGER messages_fts_delete; "
+      "DROP TRIGGER messages_fts_update; DROP TABLE messages_fts; "
+      "DROP VIEW messages_search_source; BEGIN;";
+  for (int i = 1; i <= messages; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string text = i == 5 ? "the answer names a persimmon tree" : "filler line " + n;
+    sql += "INSERT INTO messages(id, chat_id, role, content, sequence, created_at) VALUES('m" + n +
+           "', '" + chat.toStdString() + "', 'user', '" + text + "', " + n + ", 't');";
+  }
+  return sql + "COMMIT;";
+}
+
+// Runs the index build of the file at `path` until a fifth of it is done, then stops it.
+void build_index_part_way(const QString& path) {
+  MessageIndexBuilder part_way(path);
+  part_way.set_batch_rows(100);
+  part_way.start();
+  ASSERT_TRUE(wait_until([&] { return part_way.percent() >= 20; }, 60000));
+  part_way.stop();
+}
+
 class SearchIndexWindowTest : public MainWindowTest {
  protected:
   // Makes the store's file one from before the index with `messages` more messages in `chat`
@@ -19,26 +44,17 @@
     const QString service =
         QStringLiteral("PelloraTest-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
     store.reset();
-    std::string sql =
-        "DROP TRIGGER messages_fts_insert; DROP TRIGGER messages_fts_delete; "
-        "DROP TRIGGER messages_fts_update; DROP TABLE messages_fts; "
-        "DROP VIEW messages_search_source; BEGIN;";
-    for (int i = 1; i <= messages; ++i) {
-      const std::string text = i == 5 ? "the answer names a persimmon tree"
-                                                 : "filler line " + std::to_string(i);
-      sql += "INSERT INTO messages(id, chat_id, role, content, sequence, created_at) VALUES('m" +
-             std::to_string(i) + "', '" + chat.toStdString() + "', 'user', '" + text + "', " +
-             std::to_string(i) + ", 't');";
-    }
-    sql += "COMMIT;";
-    exec_sql(path, sql.c_str());
+    exec_sql(path, old_store_sql(chat, messages).c_str());
     store = std::make_unique<Database>(path, service);
-    MessageIndexBuilder part_way(path);
-    part_way.set_batch_rows(100);
-    part_way.start();
-    ASSERT_TRUE(wait_until([&] { return part_way.percent() >= 20; }, 60000));
-    part_way.stop();
+    ASSERT_NO_FATAL_FAILURE(build_index_part_way(path));
     store = std::make_unique<Database>(path, service);
+  }
+
+  // Searches for `text` and expects exactly the chats `ids` to be listed, in that order.
+  void expect_found(const QString& text, const QStringList& ids) {
+    SCOPED_TRACE("search: " + text.toStdString());
+    ASSERT_TRUE(search_for(text));
+    EXPECT_EQ(row_ids(), ids);
   }
 };
 
@@ -55,8 +71,7 @@
   QLineEdit* box = test_seam(window).search_box();
   EXPECT_EQ(box->placeholderText(), QString::fromUtf8("Preparing search… (%1 %)").arg(percent));
   // Titles only while the index is not whole, though the match is in the part already built.
-  ASSERT_TRUE(search_and_wait(*window, "persimmon"));
-  EXPECT_EQ(row_ids(), QStringList{by_title});
+  ASSERT_NO_FATAL_FAILURE(expect_found("persimmon", {by_title}));
 
   window->show();
   ASSERT_TRUE(wait_until([&] { return store->message_index_ready(); }, 60000));
@@ -64,8 +79,7 @@
       << row_ids().join(' ').toStdString();
   EXPECT_EQ(box->placeholderText(), "Search chats");
   box->clear();
-  ASSERT_TRUE(search_and_wait(*window, "persimmon tree"));
-  EXPECT_EQ(row_ids(), QStringList{by_message});
+  ASSERT_NO_FATAL_FAILURE(expect_found("persimmon tree", {by_message}));
 }
 
 TEST_F(SearchIndexWindowTest, AWholeIndexLeavesTheSearchBoxAsItWas) {
@@ -74,8 +88,7 @@
   open_window();
   EXPECT_EQ(test_seam(window).search_box()->placeholderText(), "Search chats");
   EXPECT_EQ(store->start_message_index(), nullptr);
-  ASSERT_TRUE(search_and_wait(*window, "persimmon"));
-  EXPECT_EQ(row_ids(), QStringList{chat});
+  ASSERT_NO_FATAL_FAILURE(expect_found("persimmon", {chat}));
 }
 
 }  // namespace
